The built-in animation timer always fires every 10 ms, which is wasteful on slow machines and remote sessions. Let users set the interval through the environment variable SKIA_UI_PULSE_MS, as whole milliseconds from 1 to 1000. Without a valid value it stays at 10 ms.

TTimerPulse creates its timer in Update with PulseIntervalMs, a compile-time constant of 10. That is about a hundred wake-ups a second for as long as the pulse is enabled and has a root. On a slow machine or over a remote session, many of those redraws are probably wasted, yet the only way to slow them down is to rebuild, to replace the registered timer service or to supply a different pulse through the framework's MakePulse hook. Those last two are for code, so they do not help someone who merely runs the program.

An environment variable fits because it needs no new public interface and can be set per machine. I turn PulseIntervalMs into a function that reads SKIA_UI_PULSE_MS and keep 10 as the named default. Update calls it when it creates a timer, rather than a namespace-scope variable holding the value. This avoids any dependence on static initialisation order, and a timer created later picks up the current setting. A timer that is already running keeps its interval. A pulse supplied through MakePulse does not go through this code, so the variable does not affect it.

The value has to be checked, because CreateTimer expects at least 1 ms and a huge interval would make animations look frozen. I accept a decimal number only if nothing follows it and it lies between 1 and 1000. With SKIA_UI_PULSE_MS=33, CreateTimer gets 10 today and 33 afterwards. With 0, 5000, an empty string or "16ms", it gets 10 both before and after. A number too large for long is clamped by strtol to a value far above 1000, so it also falls back to 10.

Run lengths should not change, since the shared process measures elapsed time with the timer service's clock instead of counting pulses; only the smoothness differs. A test should use a timer service that records the requested interval, and check the unset case, a valid value, both limits and a value with trailing text.

@@ -1,6 +1,7 @@
 // The shared process that advances every running TSkCustomAnimation.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "UI/Animation.h"
 
@@ -10,7 +11,21 @@
 
 // The pulse rate of the framework's animation timer: trunc(1000 / rate / 10) * 10 ms at 60
 // frames per second, that is 10 ms.
-constexpr int PulseIntervalMs = 10;
+constexpr int DefaultPulseIntervalMs = 10;
+// The longest interval the environment may ask for.
+constexpr int MaxPulseIntervalMs = 1000;
+
+// The interval for a new timer: SKIA_UI_PULSE_MS from the environment when it is a whole number
+// from 1 to MaxPulseIntervalMs, else the default.
+int PulseIntervalMs() {
+    const char* text = std::getenv("SKIA_UI_PULSE_MS");
+    if (!text) return DefaultPulseIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 1 || value > MaxPulseIntervalMs) return DefaultPulseIntervalMs;
+    return static_cast<int>(value);
+}
 
 // A pulse on the framework's timer service: a timer runs while the pulse is enabled and rooted.
 class TTimerPulse final : public ISkAnimationPulse {
@@ -33,7 +48,7 @@
 private:
     void Update() {
         if (fEnabled && fRoot && !fTimer)
-            fTimer = fTimers->CreateTimer(PulseIntervalMs, fTick);
+            fTimer = fTimers->CreateTimer(PulseIntervalMs(), fTick);
         else if (!(fEnabled && fRoot))
             StopTimer();
     }
